Four of the window tests for the interactive host repeat the same set-up. Each one spells out the path to the host test scenes, and each one starts and ends the stdout capture around the run by hand. The log-file test also throws the captured text away, so if the host exits with a non-zero code there, the failure does not show what the host printed. Please have the shared scene set-up and the captured run stated once, with the log-file test reporting the host's output on failure as the other three do. What the tests check must stay the same.

Four tests start the host over the same scenes, and each builds its HostOptions from nothing. They set frames, dataDir and scenesFolder one after the other, and the scenesFolder line is the same long path expression in all four. Only the frame count and, in one test, the data folder differ. A reader has to compare the blocks line by line to find that out.

The second repetition is the run itself. The tests call testing::internal::CaptureStdout(), then runHost, then testing::internal::GetCapturedStdout(). The order matters, because the capture must be ended before the checks read the text or stream it into a failure message. Only the first of these tests has a comment explaining this, while the other three rely on the reader knowing it.

The copies have already drifted apart. Three tests keep the captured text in out and stream it into the check of the exit code. The log-file test calls runHost inside EXPECT_EQ and ignores what GetCapturedStdout() returns. The capture therefore hides the host's output, and nothing brings it back when the check fails. This is the one place where the duplication costs something today.

I want two small helpers in the test file, placed just before the first host test. hostSceneOptions takes the data folder and the number of frames and returns options with the scene folder filled in. runCapturingStdout runs the host and returns a CapturedRun, which holds the exit code and the text. The two jobs stay separate because a test adds its own afterFrame or logFile between them.

A fixture class is the obvious alternative, since the event mapper tests already use one. Googletest requires all tests of one suite to share a fixture, so the whole InteractiveHost suite would have to move to TEST_F, including tests that probably need no scene folder at all. It would also put the options and the temporary folder behind members, and the bodies would change far more than the repetition justifies. Free functions leave the local names dir and options as they are.

I also considered moving the virtual audio backend and the LeakCheckPause object into the helper, because they stand right above the options in the log-file test. I prefer to leave them in the tests. The audio backend is a process-wide setting, and a function that returns options should not change it unannounced. The pause object has to live as long as the host run and its surroundings, so it belongs in the scope of the test body.

The data folder is a parameter because the tests do not agree on it. Three of them pass dir.path(), while the log-file test passes dir / "run" and puts host.jsonl beside that folder. A default would hide this difference. With the parameter, a call such as hostSceneOptions(dir / "run", 3) shows both values that are particular to the test, and logFile is still assigned on its own line.

For the first host test, the present lines give options with frames 30, dataDir equal to dir.path() and scenesFolder ending in tests/cli/host/host_scenes. hostSceneOptions(dir.path(), 30) assigns the same three values to a default-constructed HostOptions, in the same order. The fields it does not mention keep their defaults, as they do now. The gallery test gets 40 frames and the orientation test 12, again with dir.path().

The log-file test shows the one visible difference. Suppose runHost returned 1 there. Under the present lines, the check of EXPECT_EQ(runHost(options), 0) reports 1 against 0, and the text the host wrote to stdout is lost. Under the new lines, code is 1, the check still fails against 0, and out is streamed into the message. When the host returns 0, the check passes in both versions and nothing extra is printed.

The callers can take the result apart with a structured binding, const auto [code, out]. In the other three tests the names code and out then mean what they mean today, so their checks can stay word for word, including those that stream out. The orientation test keeps its ASSERT_EQ on the exit code, which stops the test before it looks at the recorded sizes. The others keep EXPECT_EQ and go on. In the log-file test the two names are new, and the variables log and options keep their meaning.

runCapturingStdout first stores the exit code and only then reads the captured text, so the capture covers the whole run, as it does now. If runHost threw an exception, the capture would stay open, which is equally true of the present sequence, so I do not add a guard for it. The helper takes the options by const reference, on the assumption that runHost accepts them that way. That is very likely for a function that reads its options, but the declaration has to be checked when this is built. The comment about ending the capture before the checks moves to the helper, where it applies to all four callers.

No new test is needed, because the four tests themselves exercise both helpers. They should go on pinning down the exit code 0, the messages and the window sizes exactly as before, and no check is dropped or loosened. The orientation test stands after the end of the unnamed namespace, but it can still call the helpers, since names from an unnamed namespace stay usable in the rest of the same source file. Production code does not change, so only the failure message of the log-file test differs.

@@ -420,6 +420,31 @@
     EXPECT_FALSE(deliver({quit}));
 }
 
+// The options that the window runs below start from: the scenes kept for these tests, a data
+// folder of the test's own and an end after the given number of frames. A test then adds what it
+// is about, such as its afterFrame or its logFile.
+HostOptions hostSceneOptions(const std::filesystem::path& dataDir, int frames) {
+    HostOptions options;
+    options.frames = frames;
+    options.dataDir = dataDir;
+    options.scenesFolder = zk::test::sourceDir() / "tests" / "cli" / "host" / "host_scenes";
+    return options;
+}
+
+// What a run of the host gave: its exit code and the text it wrote to stdout.
+struct CapturedRun {
+    int code;
+    std::string out;
+};
+
+// The host prints its key list and panel messages to stdout. The capture has to be ended before
+// the caller's checks, which read that text or show it on failure.
+CapturedRun runCapturingStdout(const HostOptions& options) {
+    testing::internal::CaptureStdout();
+    const int code = runHost(options);
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
 // The whole host loop in a headless window: the first build scene loads, the tracker starts
 // and loads the scene's data sets from data/datasets, and number keys pushed into SDL's
 // queue between frames find and lose a panel on the real-time clock.
@@ -440,10 +465,7 @@
     std::vector<TrackingStatus> demoStatus;
     bool realClock = false, cameraGranted = false, microphoneGranted = false;
     double seconds = 0.0;
-    HostOptions options;
-    options.frames = 30;
-    options.dataDir = dir.path();
-    options.scenesFolder = zk::test::sourceDir() / "tests" / "cli" / "host" / "host_scenes";
+    HostOptions options = hostSceneOptions(dir.path(), 30);
     // Runs after each frame inside the host loop, so an event pushed here is handled in a
     // following frame. The press after frame 5 shows as tracked after frame 6; the release and
     // second press pushed then have lost the panel by frame 8.
@@ -476,11 +498,7 @@
         realClock = dynamic_cast<RealTimeClock*>(&app.world().clock()) != nullptr;
         seconds = app.world().time().time;
     };
-    // The host prints its key list and panel messages to stdout. The capture has to be ended
-    // before the checks, which read that text and also show it on failure.
-    testing::internal::CaptureStdout();
-    const int code = runHost(options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out] = runCapturingStdout(options);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(activeSets, (std::vector<std::string>{"zv_demo_panels", "zv_galaxy_panels"}));
     EXPECT_EQ(demoStatus, (std::vector<TrackingStatus>{TrackingStatus::TRACKED, TrackingStatus::NO_POSE}));
@@ -519,10 +537,7 @@
     // answer holds a path; a cancelled pick would set the outer and leave the inner empty.
     std::optional<std::optional<std::string>> picked;
     bool listOpen = false, moviePlayed = false, movieCancelled = false;
-    HostOptions options;
-    options.frames = 40;
-    options.dataDir = dir.path();
-    options.scenesFolder = zk::test::sourceDir() / "tests" / "cli" / "host" / "host_scenes";
+    HostOptions options = hostSceneOptions(dir.path(), 40);
     options.afterFrame = [&](long frame, Application&) {
         auto* picker = Services::get<GalleryPicker>();
         auto* movie = Services::get<FullScreenMovie>();
@@ -560,9 +575,7 @@
             SDL_PushEvent(&esc);
         }
     };
-    testing::internal::CaptureStdout();
-    const int code = runHost(options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out] = runCapturingStdout(options);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(listOpen);
     // Stops the test if the pick was not answered, before the next line looks inside it.
@@ -620,14 +633,10 @@
     LeakCheckPause sdlDriverAllocations;
     settings().audioBackend = "virtual";
     zk::test::TempDir dir;
-    HostOptions options;
-    options.frames = 3;
-    options.dataDir = dir / "run";
-    options.scenesFolder = zk::test::sourceDir() / "tests" / "cli" / "host" / "host_scenes";
+    HostOptions options = hostSceneOptions(dir / "run", 3);
     options.logFile = dir / "host.jsonl";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runHost(options), 0);
-    testing::internal::GetCapturedStdout();
+    const auto [code, out] = runCapturingStdout(options);
+    EXPECT_EQ(code, 0) << out;
     const std::string log = zk::test::readFile(dir / "host.jsonl");
     ASSERT_FALSE(log.empty());
     // JSON Lines puts one object on each line, so the text up to the first line break has to be a
@@ -684,10 +693,7 @@
     settings().audioBackend = "virtual";
     zk::test::TempDir dir;
     std::vector<std::pair<int, int>> sizes;
-    HostOptions options;
-    options.frames = 12;
-    options.dataDir = dir.path();
-    options.scenesFolder = zk::test::sourceDir() / "tests" / "cli" / "host" / "host_scenes";
+    HostOptions options = hostSceneOptions(dir.path(), 12);
     // Sizes are taken after frame 1 as a baseline, after frame 6 and after frame 12. The
     // orientation changes after frames 2 and 7, so the host has at least four frames to resize the
     // window before it is measured.
@@ -703,9 +709,7 @@
             sizes.emplace_back(w, h);
         }
     };
-    testing::internal::CaptureStdout();
-    const int code = runHost(options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out] = runCapturingStdout(options);
     ASSERT_EQ(code, 0) << out;
     // Guards the three indexed reads that follow, in case the loop ended before frame 12.
     ASSERT_EQ(sizes.size(), 3u);
